When a launcher program cannot be started during an update, the player is not told why. The texts after an install, at the next start and at the end of the finishing step leave out the reason Windows gave. A single failed start also counts as final, even if another process, such as a virus scan of the fresh file, holds the program for only a moment. After an install, that undoes the whole update.

Starts refused because the file is in use should get a short grace period. If Windows still refuses, the player's text should include the reason.

Three paths depend on startProgram. handOverToNewLauncher starts the staged launcher through relaunchLauncher, settleEarlierUpdate reaches the same start through handOverToNewLauncher, and finishUpdateMain starts the installed Duskveil.exe once the update is finished. All of them receive a plain bool. When CreateProcessW fails, startProgram returns false without reading GetLastError, so the reason is lost there and no caller can recover it.

That matters because of what a false costs. handOverInstall is declared to put every moved file back when the new launcher cannot be started, so one refused CreateProcessW call undoes a complete install. At the end of finishUpdateMain the cost is smaller but still awkward: the player reads that the update was finished but Duskveil could not be started again, with nothing to act on.

Some of these refusals pass by themselves. The staged program has only just been unpacked, and Duskveil.exe has only just been put in place, which is when a virus scanner probably opens a new executable. If its handle conflicts with the start, CreateProcessW fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and the same call a moment later can succeed. The file already accepts this idea for replacing the launcher: kFinishTries and kFinishPauseMs let finishStagedInstall wait for the old program to end. Starting a program has no equivalent.

So I want two things from a start: the error code, and a bounded number of further tries for the codes that mean "in use". startProgram stays a single try and gains a DWORD reference for the code. A small template, startPatiently, repeats a start while passesSoon accepts that code. Keeping the two apart lets the staged start and the final start share the waiting while each decides what one try consists of.

That separation matters most for the staged launcher. relaunchLauncher calls stagedLauncherMatches before starting, because only the program that the open journal names may finish an install. If I checked once and then retried for a while, the later tries would rely on an old answer. In startStagedLauncher the check is therefore part of each try. It reads the program again every time, but a repeat happens only after an in-use refusal, so the usual start still makes one check here.

A mismatch with the journal is not a refusal by Windows, so it must not produce a system reason. startStagedLauncher sets fault to ERROR_SUCCESS before the check. On a mismatch the try returns false with that value, passesSoon rejects it, and the loop ends at once. startFaultNote turns ERROR_SUCCESS into an empty string, so handOverToNewLauncher leaves the error as handOverInstall wrote it. The same holds if handOverInstall fails before it calls the callback at all.

I keep the retry limited to the two in-use codes. ERROR_ACCESS_DENIED is tempting, since a scanner may cause it too, but it is also what lasting permission problems return, and waiting on those only delays the answer. A missing file is not retried either. startProgram already refuses a path that is not a regular file, and I give that case ERROR_FILE_NOT_FOUND so that it has a reason as well.

The wait has to be short, because the window calls handOverToNewLauncher when the install result arrives, and the window does not respond while it sleeps. With kStartTries at 20 and kStartPauseMs at 100 there are at most 19 pauses, about 1.9 seconds of sleeping. Moving the hand-over to a thread would avoid even that, but it would need a new message and a new state in the window for a rare case, so I leave it where it is.

For the texts, systemErrorText already exists and drops trailing line ends. The messages from Windows usually end in a full stop, though, and settleEarlierUpdate adds its own after the error. startFaultText therefore strips trailing stops and spaces, then adds the number, which remains useful when the text is in another language. If the system has no text, the number stands alone.

A few codes get wording of their own. The system text for ERROR_BAD_EXE_FORMAT normally contains an insert for the file name, which may come out unfilled, so I say that Windows cannot run the program file. The two virus codes and the in-use codes also read better in plain words. The reason goes in brackets after the existing sentence, so the beginning of every text stays as it is and only its end grows.

Reading GetLastError needs some care. At present the wide program path is a temporary inside the CreateProcessW call, and it is destroyed before the body of the if runs. Freeing memory seldom changes the last error, but I would rather not depend on that, so the path becomes the named local programPath. commandLine is still built anew for each try, which is right because CreateProcessW may write to that buffer.

Take a staged launcher that a scanner holds for 250 ms in a way that blocks the start but not reading. Today the only CreateProcessW call fails with error 32, relaunchLauncher returns false, and handOverInstall undoes the install. With the retry, the tries at roughly 0, 100 and 200 ms fail with the same code, the one at about 300 ms succeeds, and handOverToNewLauncher returns true. As a second example, suppose the final start fails with error 740. Today the box says "The update was finished, but Duskveil could not be started again." On an English system it will say "The update was finished, but Duskveil could not be started again (The requested operation requires elevation, error 740)."

relaunchLauncher keeps its signature and its meaning, since it is declared for the rest of the program. It becomes a thin call to startStagedLauncher that discards the code. handOverToNewLauncher uses the inner function directly because it needs the code. The exit codes of finishUpdateMain and the choice of icon are not affected, and a message from finishStagedInstall is still shown as it comes, without any attempt to start the program.

A Windows test can pin most of this down with a stamped journal and a staged Duskveil.exe whose bytes are not a program. handOverToNewLauncher should return false, and its error should end with the bracketed reason. A second case with a staged file that does not match the journal should give an error without brackets. For the waiting, a test can open the staged file for writing while sharing reads, release it after a few hundred milliseconds, and check that the outcome is no longer the in-use reason. Any existing check that compares one of these texts in full, after a start that Windows refused, would have to accept the longer ending, and that still has to be checked.

@@ -3,6 +3,8 @@
 // earlier install at start-up. The threads share nothing with the window:
 // each works on copies and hands heap records to it in posted messages; when
 // posting fails (the window is gone) the thread frees the record itself.
+// When the system refuses to start a launcher program, the text for the
+// player says why.
 #include <new>
 #include <thread>
 
@@ -29,6 +31,12 @@
 // How long the new launcher waits for the old one to end.
 constexpr int kFinishTries = 150;
 constexpr DWORD kFinishPauseMs = 100;
+
+// How often the start of a program is tried while another process holds its
+// file (a virus scan of the new program). Kept short: the window does not
+// respond during the pauses.
+constexpr int kStartTries = 20;
+constexpr DWORD kStartPauseMs = 100;
 
 void runInstallJob(const UpdateJob& job) {
     auto* result = new (std::nothrow) InstallResult;
@@ -50,28 +58,99 @@
     post(job.window, kMsgInstallResult, result);
 }
 
-bool startProgram(const std::string& program, const std::u16string& arguments, const std::string& folder) {
-    Win32UpdateFiles files;
-    if (!files.isRegularFile(program)) return false;
-    std::u16string commandLine = u"\"" + utf8ToWide(program) + u"\"" + arguments;
+// The program file is in use for now: a later try can succeed.
+bool passesSoon(DWORD fault) { return fault == ERROR_SHARING_VIOLATION || fault == ERROR_LOCK_VIOLATION; }
+
+// Why a program did not start, for the player (no full stop at the end).
+std::string startFaultText(DWORD fault) {
+    switch (fault) {
+        case ERROR_FILE_NOT_FOUND:
+            return "the program file is missing";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "another program is using the program file";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "Windows cannot run the program file";
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+            return "the virus protection blocked the program file";
+        default:
+            break;
+    }
+    std::string text = systemErrorText(fault);
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    const std::string number = "error " + std::to_string(fault);
+    return text.empty() ? number : text + ", " + number;
+}
+
+// The reason in brackets, to follow the last word of a sentence; empty when
+// the system refused nothing.
+std::string startFaultNote(DWORD fault) {
+    return fault == ERROR_SUCCESS ? std::string() : " (" + startFaultText(fault) + ")";
+}
+
+// One try. `fault` receives the system's error code, ERROR_SUCCESS when the
+// program was started.
+bool startProgram(const std::string& program, const std::u16string& arguments, const std::string& folder,
+                  DWORD& fault) {
+    Win32UpdateFiles files;
+    if (!files.isRegularFile(program)) {
+        fault = ERROR_FILE_NOT_FOUND;
+        return false;
+    }
+    const std::u16string programPath = utf8ToWide(program);
+    std::u16string commandLine = u"\"" + programPath + u"\"" + arguments;
     const std::u16string workingFolder = utf8ToWide(folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(wide(utf8ToWide(program)), reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr,
+    if (!CreateProcessW(wide(programPath), reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr,
                         FALSE, 0, nullptr, wide(workingFolder), &startup, &process)) {
+        fault = GetLastError();
         return false;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    fault = ERROR_SUCCESS;
     return true;
 }
 
+// Calls start() until it succeeds, at most kStartTries times, as long as the
+// error code it leaves in `fault` is one that passes soon.
+template <typename Start>
+bool startPatiently(const Start& start, const DWORD& fault) {
+    for (int tries = 1;; ++tries) {
+        if (start()) return true;
+        if (tries >= kStartTries || !passesSoon(fault)) return false;
+        Sleep(kStartPauseMs);
+    }
+}
+
+// relaunchLauncher with the system's error code; `fault` is ERROR_SUCCESS
+// when the staged launcher is not the journal's and was not started.
+bool startStagedLauncher(const std::string& folder, DWORD& fault) {
+    Win32UpdateFiles files;
+    const std::string program = joinPath(stagedFolder(folder), "Duskveil.exe");
+    return startPatiently(
+        [&] {
+            fault = ERROR_SUCCESS;
+            // Only the launcher that the open journal names finishes an
+            // install: checked again before each try.
+            if (!stagedLauncherMatches(files, folder)) return false;
+            return startProgram(program, u" --finish-update", folder, fault);
+        },
+        fault);
+}
+
 }  // namespace
 
 bool handOverToNewLauncher(const std::string& folder, std::string& error) {
     Win32UpdateFiles files;
-    return handOverInstall(files, folder, [&folder] { return relaunchLauncher(folder); }, error);
+    DWORD fault = ERROR_SUCCESS;
+    if (handOverInstall(files, folder, [&] { return startStagedLauncher(folder, fault); }, error)) return true;
+    error += startFaultNote(fault);
+    return false;
 }
 
 bool settleEarlierUpdate(const std::string& folder, std::u16string& notice) {
@@ -131,10 +210,8 @@
 }
 
 bool relaunchLauncher(const std::string& folder) {
-    Win32UpdateFiles files;
-    // Only the launcher that the open journal names finishes an install.
-    if (!stagedLauncherMatches(files, folder)) return false;
-    return startProgram(joinPath(stagedFolder(folder), "Duskveil.exe"), u" --finish-update", folder);
+    DWORD fault = ERROR_SUCCESS;
+    return startStagedLauncher(folder, fault);
 }
 
 int finishUpdateMain() {
@@ -147,8 +224,12 @@
     std::string message;
     const UpdateRecovery recovery =
         finishStagedInstall(files, folder, kFinishTries, [] { Sleep(kFinishPauseMs); }, message);
-    if (message.empty() && startProgram(joinPath(folder, "Duskveil.exe"), u"", folder)) return 0;
-    if (message.empty()) message = "The update was finished, but Duskveil could not be started again.";
+    if (message.empty()) {
+        DWORD fault = ERROR_SUCCESS;
+        const std::string program = joinPath(folder, "Duskveil.exe");
+        if (startPatiently([&] { return startProgram(program, u"", folder, fault); }, fault)) return 0;
+        message = "The update was finished, but Duskveil could not be started again" + startFaultNote(fault) + ".";
+    }
     MessageBoxW(nullptr, wide(utf8ToWide(message)), kLauncherTitle,
                 MB_OK | (recovery == UpdateRecovery::kFinished ? MB_ICONINFORMATION : MB_ICONWARNING));
     return 1;
